The name table test passes a table whose array holds spare empty entries after its last text, and reads past the array when the closing empty entry is missing. It should report either fault by table name, because lookups by row number rely on the array size.

EveryTableHasExactlyItsRows compares Joined(c.m_pTable) with the expected text. A cTableCase keeps the table only as a const cString*, so the array size is lost when the case is built. NameList stops at the first empty entry, so whatever follows that entry never reaches the comparison. This matters because NameRow works from the array size: it treats every entry before the closing one as a row, so a spare empty entry shows as blank text instead of kUnknownName.

Take three texts, A, B and C, in an array of five. Joined gives "A|B|C" and the test passes today, although entry 3 is a blank row to NameRow. If the array has only three entries, nothing closes the table, and the walk behind Joined runs past the end of the array, which is undefined behaviour rather than a clean failure. With the size known, the first table fails because NameListCount gives 3 where 4 is expected. The second stops at the assertion, since its last entry is C. A correct array of four has an empty last entry and a count of 3 against 3, so it passes.

I take the size from the array itself, through a templated constructor on cTableCase that binds the table by reference. The existing brace initialisers can stay as they are, because each one passes a name, an array and a text. Writing a count by hand in every case would be another number to keep in step, and it would only repeat what the expected text already says. Calling NameRow from the loop is not possible either, since it needs the array type that the pointer has lost.

The check on the last entry has to be an assertion and has to come before Joined, because continuing would make the very read it guards against. The price is that tables after an unclosed one are not checked in that run, which is acceptable for a fault of that kind. The count check can be a plain expectation. It also catches an empty text in the middle of a table, and there it points to the gap more directly than the shortened text does. The comparison of the joined texts stays, because the count says nothing about wording or order.

@@ -23,6 +23,12 @@
   const char* m_pName;
   const cString* m_pTable;
   const char* m_pRows;  // rows joined by "|"
+  int m_nEntries;       // size of the array, its empty end entry included
+
+  // Takes the table as an array, because a pointer to it no longer tells its size.
+  template <size_t N>
+  cTableCase(const char* name, const cString (&table)[N], const char* rows)
+      : m_pName(name), m_pTable(table), m_pRows(rows), m_nEntries(static_cast<int>(N)) {}
 };
 
 // NameList stops at the empty end entry, so no row is empty and an empty text means that this is
@@ -102,7 +108,14 @@
 }  // namespace
 
 TEST(Vocabulary, EveryTableHasExactlyItsRows) {
-  for (const cTableCase& c : kTables) EXPECT_EQ(Joined(c.m_pTable), c.m_pRows) << c.m_pName;
+  for (const cTableCase& c : kTables) {
+    // Asserted before Joined walks the table, which would run past an array without an end entry.
+    ASSERT_TRUE(c.m_pTable[c.m_nEntries - 1].empty()) << c.m_pName;
+    EXPECT_EQ(Joined(c.m_pTable), c.m_pRows) << c.m_pName;
+    // Joined stops at the first empty entry, but NameRow goes by the array size and would show any
+    // further empty entry as a blank row, so only the last entry may be empty.
+    EXPECT_EQ(NameListCount(c.m_pTable), c.m_nEntries - 1) << c.m_pName;
+  }
 }
 
 // The table test compares literals with literals, which would agree in any shared encoding.
